The link's receive fuzz target seldom gets deep. A whole status broadcast, a complete 923-byte screen or a drop to offline each need a long run of input bytes that the fuzzer must discover one by one. It should reach whole and cut-off frames, nearly or fully complete screens, and long spells of ticks from a few input bytes, while raw chunks stay possible. Each run should also end by proving that the link still accepts one frame of every reply type, whatever came before. Saved inputs stay usable, though some may now take different paths.

The loop in LLVMFuzzerTestOneInput reads one op byte per step. When (op & 3) <= 1, a chunk arrives: the next byte gives its length, op & 4 adds a high byte, and in.bytes(n) copies that many input bytes into transport.input unchanged. Every byte the link sees in this target therefore costs one byte of fuzzer input.

That is expensive for this protocol. A status broadcast is three header bytes plus StatusBroadcastSize, which is 41, so 44 bytes on the line. With the op byte and the length byte, it takes 46 bytes of input. A screen is CaptureTotal, 923 bytes, and needs both length bytes, so it takes 926 bytes of input. Mutation rarely builds such runs, and small changes tend to break them.

Ticks have the same problem. When (op & 3) == 2, the step calls Timer2Timer exactly once and ignores the upper six bits of op. The header gives TicksPerPeriod as 25 and OnlinePeriods as 5, so the online counter probably needs about 125 ticks to run out, and that means about 125 op bytes with no broadcast between them.

There is also no closing property. The loop compares the link with the reference after each step, but the run ends wherever the input ends. Nothing requires that a link left in the middle of a frame, with a capture armed or in bootloader mode, still takes the next proper reply. For the program, that recovery matters more than any single intermediate state.

I let a chunk be composed. If op & 0x20 is set, composeChunk builds one to three parts, each described by a kind byte and a seed byte. A part is a whole reply frame, a frame cut short by one to three bytes, up to seven stray bytes taken straight from the input, or a screen of 915 to 930 bytes. The shortest frame is the acknowledge with four bytes, so even a cut of three leaves its start byte. The screen range straddles 923, so captures that just miss completion and captures with bytes behind them are equally cheap to reach.

Bodies and screens count up from the seed instead of repeating one value. With a constant fill, a byte stored one place off would compare equal and the check would miss it. With a counting fill, neighbouring bytes differ, so a shifted store shows up in the comparison with the reference buffers.

Composed chunks ask nothing new of the link. Any sequence composeChunk produces could already be spelled out as a raw chunk, and the bytes still pass through the same transport and the same reference. Only the distribution of inputs changes. That is why I prefer this to a separate target with its own expectations, which would repeat the reference and could drift from it.

As an example, take the step bytes 0x20 0x00 0x23 0x00 while a capture is active and nothing is queued. Today 0x20 is a raw chunk whose length byte is 0x00, so nothing arrives and the link performs no read; 0x23 then starts another step. With composed chunks, the same four bytes mean one part of kind 0x23 with seed 0. Its low two bits select a screen and (0x23 >> 2) % 16 is 8, so 915 + 8 = 923 bytes arrive. The capture completes in a single read: CaptureSkip drops four bytes and 919 are kept.

For ticks, the step runs 1 + (op >> 2) of them. Op 0x02 still gives a single tick. Op 0xFE gives one tick today and 64 with this change, so two such bytes make 128 ticks, more than the 125 of five periods. I assert nothing about the exact tick that takes the link offline, because that depends on the tick handler, which would have to be checked first. The alternation check on the status texts simply gets far more material.

The closing stage needs to deliver bytes under the same checks as the loop, so the delivery becomes a lambda, deliver, and clearing the flags becomes beginStep. All the delivery checks stay: the number of bytes taken, the number of reads, the receive buffer contents, the bootloader's bytes in order, the capture's share before the frames, and the online counter after a broadcast. Duplicating that block at the end would be worse, because two copies of the expectations could come to disagree.

One detail of the delivery does change. Today it copies the entire queue before each call, although it only compares the first expectRead bytes. Three composed screens put up to 2790 bytes on the line, while FrameChunkLimit lets at most 1000 go per read, so the queue can now grow quickly. Copying only the bytes about to be read keeps the comparison identical and avoids a cost that grows with the backlog.

For the ending, I switch bootloader mode off, give up any capture on both sides, replace whatever is queued with zeros, and deliver them. StatusBroadcastSize + 1 zeros are enough. By the frame layout, the longest wait is a header whose type has not come yet: the first zero is then read as the broadcast type and the other 41 fill its body. A partly filled body needs at most 41, and a lone start byte is dropped by the first zero. Surplus zeros start no frame, so the link must stand at WaitStart.

Then each of the four reply types arrives as one whole frame with seed 0xA0. After each, checkAgainst compares the buffers and counters, and three direct checks fix the meaning: lastReplyType is the type just sent, the status reply flag is set only for 0x02, and the acknowledge flag only for 0x01 and 0x06. beginStep clears the flags before each frame, so none can pass on a leftover. This stage runs before the status text check, so an online text caused by the final broadcast is covered as well.

The cost is that saved inputs can be read differently, since an op with 0x20 set on a chunk, or with upper bits set on a tick, used to have those bits ignored. Every op byte already means something, so no encoding avoids this entirely, and using ignored bits disturbs the least. Old inputs remain valid scripts, and ops without those bits behave as before. The file's opening comment should mention composed chunks and the closing frames, because someone reading a crash input needs to know both.

@@ -9,6 +9,10 @@
 // request, frames again after its 923 bytes); every reply buffer, counter and flag must match it
 // after each step. Because the reply buffers lie side by side inside DeviceLink, a write past one
 // of them would not trip ASan; the comparison catches it instead.
+//
+// A chunk holds input bytes as they stand, or frames (whole or cut short),
+// stray bytes and screens composed from a few of them. At the end the link
+// must take one frame of each type, whatever came before.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +48,18 @@
     default:
         return 0;
     }
+}
+
+constexpr std::array<std::uint8_t, 4> ReplyTypes{0x00, 0x01, 0x02, 0x06};
+
+// Bytes counting up from `seed`, so one stored out of place shows.
+void appendRun(std::vector<std::uint8_t>& out, int count, std::uint8_t seed) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(seed + i));
+}
+
+void appendFrame(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t seed) {
+    out.insert(out.end(), {0x02, 0x05, type});
+    appendRun(out, bodyLength(type), seed);
 }
 
 struct ReferenceDecoder {
@@ -166,6 +182,28 @@
     }
 };
 
+// One to three parts from a few input bytes: frame bodies and screens are
+// too long for the fuzzer to find byte by byte.
+std::vector<std::uint8_t> composeChunk(Input& in) {
+    std::vector<std::uint8_t> out;
+    for (int parts = 1 + in.byte() % 3; parts > 0; --parts) {
+        const std::uint8_t kind = in.byte();
+        const std::uint8_t seed = in.byte();
+        if ((kind & 3) == 3) {
+            // A screen, from eight bytes short to seven over.
+            appendRun(out, DeviceLink::CaptureTotal - 8 + (kind >> 2) % 16, seed);
+        } else if ((kind & 3) == 2) {
+            const auto stray = in.bytes(std::size_t{seed} % 8);
+            out.insert(out.end(), stray.begin(), stray.end());
+        } else {
+            appendFrame(out, ReplyTypes[static_cast<std::size_t>((kind >> 2) & 3)], seed);
+            // Cut short by one to three bytes; the shortest frame has four.
+            if (kind & 1) out.resize(out.size() - static_cast<std::size_t>(1 + (kind >> 4) % 3));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,17 +240,60 @@
     }
     const std::array<std::uint8_t, DeviceLink::FrameBufferSize> frameBefore = link->frameBuffer();
 
-    while (!in.empty()) {
-        const std::uint8_t op = in.byte();
+    auto beginStep = [&] {
         ref.ackFlag = ref.statusFlag = ref.broadcastDone = false;
         corbel::LinkTestAccess::acknowledgeFlag(*link) =
             corbel::LinkTestAccess::statusReplyFlag(*link) = false;
+    };
+    // The event reports `count` bytes waiting; the link and the reference
+    // take what one read brings.
+    auto deliver = [&](int count) {
+        const int queued = static_cast<int>(transport.input.size());
+        const bool boot = link->bootloaderMode();
+        const int limit = boot ? DeviceLink::BootloaderChunkLimit : DeviceLink::FrameChunkLimit;
+        const int expectRead = count <= 0 ? 0 : std::min({count, limit, queued});
+        const std::vector<std::uint8_t> read(transport.input.begin(),
+                                             transport.input.begin() + expectRead);
+        const std::size_t bootBefore = toBootloader.size();
+        const int readsBefore = transport.reads;
+
+        link->Comm1RxChar(count);
+
+        FUZZ_CHECK(static_cast<int>(transport.input.size()) == queued - expectRead);
+        FUZZ_CHECK(transport.reads - readsBefore == (count > 0 ? 1 : 0));
+        FUZZ_CHECK(std::equal(read.begin(), read.end(), link->receiveBuffer().begin()));
+        if (boot) {
+            // Every byte read goes to the bootloader receiver, in order,
+            // and nothing to the frame decoder.
+            FUZZ_CHECK(toBootloader.size() - bootBefore == read.size());
+            FUZZ_CHECK(std::equal(read.begin(), read.end(),
+                                  toBootloader.begin() + static_cast<std::ptrdiff_t>(bootBefore)));
+        } else {
+            FUZZ_CHECK(toBootloader.size() == bootBefore);
+            std::size_t taken = 0;
+            if (capture.pending || (capture.active && capture.remaining > 0))
+                taken = capture.take(read, ref);
+            // Bytes behind a completed capture are frames again.
+            for (std::size_t i = taken; i < read.size(); ++i) ref.feed(read[i]);
+        }
+        if (ref.broadcastDone) FUZZ_CHECK(link->onlineCounter() == DeviceLink::OnlinePeriods);
+    };
+
+    while (!in.empty()) {
+        const std::uint8_t op = in.byte();
+        beginStep();
 
         if ((op & 3) <= 1) {
             // A chunk arrives; the event reports `count` bytes waiting.
-            std::size_t n = in.byte();
-            if (op & 4) n |= std::size_t{in.byte()} << 8;
-            const auto chunk = in.bytes(n);
+            std::vector<std::uint8_t> chunk;
+            if (op & 0x20) {
+                chunk = composeChunk(in);
+            } else {
+                std::size_t n = in.byte();
+                if (op & 4) n |= std::size_t{in.byte()} << 8;
+                const auto raw = in.bytes(n);
+                chunk.assign(raw.begin(), raw.end());
+            }
             transport.input.insert(transport.input.end(), chunk.begin(), chunk.end());
             const int queued = static_cast<int>(transport.input.size());
             int count = queued;
@@ -229,39 +310,10 @@
             default:
                 break;
             }
-            const std::vector<std::uint8_t> queue = transport.input;
-            const bool boot = link->bootloaderMode();
-            const int limit = boot ? DeviceLink::BootloaderChunkLimit : DeviceLink::FrameChunkLimit;
-            const int expectRead = count <= 0 ? 0 : std::min({count, limit, queued});
-            const std::size_t bootBefore = toBootloader.size();
-            const int readsBefore = transport.reads;
-
-            link->Comm1RxChar(count);
-
-            FUZZ_CHECK(static_cast<int>(transport.input.size()) == queued - expectRead);
-            FUZZ_CHECK(transport.reads - readsBefore == (count > 0 ? 1 : 0));
-            FUZZ_CHECK(std::equal(queue.begin(), queue.begin() + expectRead,
-                                  link->receiveBuffer().begin()));
-            if (boot) {
-                // Every byte read goes to the bootloader receiver, in order,
-                // and nothing to the frame decoder.
-                FUZZ_CHECK(toBootloader.size() - bootBefore ==
-                           static_cast<std::size_t>(expectRead));
-                FUZZ_CHECK(
-                    std::equal(queue.begin(), queue.begin() + expectRead,
-                               toBootloader.begin() + static_cast<std::ptrdiff_t>(bootBefore)));
-            } else {
-                FUZZ_CHECK(toBootloader.size() == bootBefore);
-                const std::vector<std::uint8_t> read(queue.begin(), queue.begin() + expectRead);
-                std::size_t taken = 0;
-                if (capture.pending || (capture.active && capture.remaining > 0))
-                    taken = capture.take(read, ref);
-                // Bytes behind a completed capture are frames again.
-                for (std::size_t i = taken; i < read.size(); ++i) ref.feed(read[i]);
-            }
-            if (ref.broadcastDone) FUZZ_CHECK(link->onlineCounter() == DeviceLink::OnlinePeriods);
+            deliver(count);
         } else if ((op & 3) == 2) {
-            link->Timer2Timer();
+            // One to 64 ticks: going offline takes several periods of them.
+            for (int ticks = 1 + (op >> 2); ticks > 0; --ticks) link->Timer2Timer();
         } else {
             switch ((op >> 2) & 3) {
             case 0:
@@ -302,6 +354,27 @@
         FUZZ_CHECK(session.state <= 6);
     }
 
+    // Whatever came before, the link finds the next frames: both other modes
+    // off, the queue dropped, and zeros enough to end any frame under way (at
+    // most a broadcast's type and body).
+    beginStep();
+    link->setBootloaderMode(false);
+    capture.giveUp();
+    link->GiveUpCapture();
+    transport.input.assign(DeviceLink::StatusBroadcastSize + 1, 0x00);
+    deliver(static_cast<int>(transport.input.size()));
+    checkAgainst(*link, ref);
+    FUZZ_CHECK(link->rxState() == RxState::WaitStart);
+    for (const std::uint8_t type : ReplyTypes) {
+        beginStep();
+        appendFrame(transport.input, type, 0xA0);
+        deliver(static_cast<int>(transport.input.size()));
+        checkAgainst(*link, ref);
+        FUZZ_CHECK(link->lastReplyType() == type);
+        FUZZ_CHECK(link->statusReplyFlag() == (type == 0x02));
+        FUZZ_CHECK(link->acknowledgeFlag() == (type == 0x01 || type == 0x06));
+    }
+
     // "Online" and "Offline" alternate, starting with "Online".
     for (std::size_t i = 0; i < statusTexts.size(); ++i)
         FUZZ_CHECK(statusTexts[i] == (i % 2 == 0 ? "Device Online" : "Device Offline"));
